Committing or queueing a large object graph takes and releases the object list's lock again for each object looked up, both while the default find-references rule walks the graph and while the pending records to send are gathered. On graphs of many thousands of objects, that is avoidable work in the path every such commit goes through. Make these two stages pay for the lock once per batch instead of once per object. The records sent, their order and the errors raised must stay as they are, and the lock must not be held while the request is sent to the server.

Before a commit sends anything, it goes through the affected objects twice. shallow_references first walks everything reachable from the starting objects, probably looking up the record of each object it visits in _objects. commit_p then goes over the resulting found set and calls _objects.object_info(r) for every entry, so that it can keep the records whose data is pending. queue_push has the same gathering loop over reached. Each of these lookups is a separate call on the object list, and every operation of object_list takes the list's own lock.

The list's mutex is a list_mutex, whose cost depends on whether the calling thread already holds it. When the thread does not, lock() goes to the underlying std::mutex and stores the owner, and unlock() undoes both. When the thread does, lock() is a comparison and an increment, and unlock() is a decrement and a test. object_list::hold() exists so that a batch can use the cheap path, and its documentation gives reading a batch of records as the case it serves. The loops in commit_p and queue_push are batches of the same kind, yet they take the expensive path on every iteration.

Take a chain of 1000 new objects that is committed from its head, with all 1000 in found. The gathering loop in commit_p currently calls object_info 1000 times, so it locks and unlocks the std::mutex 1000 times, and the walk before it probably does so about as often. With the lock held around each stage, the walk acquires the std::mutex once and the gathering acquires it once. The 1000 lookups in the gathering become nested acquisitions that only adjust the depth count. infos still ends up with the same 1000 records in the iteration order of found.

In queue_push, reached can name an object several times, because it is filled by one references_of_type call per queued object. If three queued objects all reach one pending object, that object is looked up three times and its record enters pending three times. I keep that as it is: removing the repeats would change what is passed to _client_if->queue_push, and whether the client interface relies on them would have to be checked first. The three lookups simply become nested ones under a single hold.

The loops in commit_p and queue_push are identical apart from the container they read and the vector they fill, so I move them into one function template, collect_pending, in the anonymous namespace. It has to be a template because found is an unordered set and reached is a vector. It takes the model and the list as parameters, because a free function cannot reach _objects and a new private member would need a change to the class declaration. get_data is public, so the pending test stays exactly the same. The reserve call moves along with the loop and adds out.size(), which is zero at both call sites.

The simpler alternative is a single hold at the top of commit_p, but it would cover too much. The lock would then also be held inside send_confirmed, while the request goes to the server, and during the comparison of named objects, which serializes records. If any of that work touches the list from another thread, it would wait for a lock that its own caller holds. With collect_pending the guard is gone when the function returns, before send_confirmed starts. In shallow_references the guard lasts for the walk and goes when the function returns.

Holding the lock for the whole walk means that another thread wanting this list waits longer at a time. That is acceptable here, because the model serves one thread at a time and _objects belongs to the model. Nested calls from the walking thread cannot deadlock, since the mutex is recursive for its owner. If a lookup or an allocation throws, the unique_lock releases the mutex during unwinding, so a failed commit does not leave the list locked.

A test should pin down the behaviour rather than the timing. Committing a chain and a graph with a cycle should still send each pending object once, and a second commit_all without changes should send no records. A client interface used for the test can also start a second thread inside its commit that calls hold_objects on the model and releases it again. That thread must finish before commit returns, which shows that the lock is free during the send. The same check is worth making for queue_push, with two queued objects that share a pending one.

@@ -18,6 +18,23 @@
 // references stays (64 KiB each).
 constexpr std::size_t kept_walk_room = 4096;
 
+// Appends the records of the objects in refs that are pending, in the order
+// of refs. The list's lock is taken once for them all: each lookup then costs
+// a count instead of an exchange on the mutex. It is free again on return, so
+// that nothing is sent under it.
+template <class Refs>
+void collect_pending(ClientObjectModel& model, object_list& objects, const Refs& refs, std::vector<obj_info*>& out)
+{
+    const std::unique_lock<list_mutex> held = objects.hold();
+    out.reserve(out.size() + refs.size());
+    for (const obj_ref& r : refs) {
+        obj_info* info = objects.object_info(r);
+        const ClientObjectInfo* d = model.get_data(info);
+        if (d && d->pending)
+            out.push_back(info);
+    }
+}
+
 } // namespace
 
 void ClientObjectModel::shallow_references(found_set& found, std::vector<obj_ref>& work)
@@ -26,6 +43,9 @@
     // object visited once however many starting objects or paths lead to it:
     // a commit of a long chain or of a graph full of cycles costs time in
     // proportion to the objects and links reached.
+    // The list's lock is held throughout: the walk looks up a record per
+    // object, and each lookup would take the lock anew.
+    const std::unique_lock<list_mutex> held = _objects.hold();
     visited_set visited;
     std::vector<obj_ref>& stack = _walk_stack;
     std::vector<obj_ref>& direct = _walk_direct;
@@ -201,13 +221,7 @@
     }
     std::vector<obj_info*> infos = std::move(_commit_infos);
     infos.clear();
-    infos.reserve(found.size());
-    for (const obj_ref& r : found) {
-        obj_info* info = _objects.object_info(r);
-        const ClientObjectInfo* d = get_data(info);
-        if (d && d->pending)
-            infos.push_back(info);
-    }
+    collect_pending(*this, _objects, found, infos);
     // Sent also when nothing is pending: the server answers an empty commit.
     send_confirmed([&] { _client_if->commit(infos.cbegin(), infos.cend()); });
     if (found.bucket_count() <= kept_walk_room) {
@@ -289,13 +303,7 @@
         if (info)
             references_of_type(info->object, reached, walk_refs | walk_pointers);
     std::vector<obj_info*> pending;
-    pending.reserve(reached.size());
-    for (const obj_ref& r : reached) {
-        obj_info* info = _objects.object_info(r);
-        const ClientObjectInfo* d = get_data(info);
-        if (d && d->pending)
-            pending.push_back(info);
-    }
+    collect_pending(*this, _objects, reached, pending);
     Queue::QueueStatus status;
     send_confirmed(
         [&] { status = _client_if->queue_push(queue, infos.cbegin(), infos.cend(), pending.cbegin(), pending.cend()); });
